After a refresh that returns to a record deep in a large windowed result, the block of rows read there begins at the record itself. The rows directly above it stay empty until the keys of the whole result are in, so the user loses the context the record had before. Please have some rows above the record come with it, also when it stands close to the end of the result. The block should stay the size it is. The refresh also counts the records before the place twice; once is enough, since the extra rows cost time too.

When goToPlace finds that a record lies well beyond the rows already read, it makes room for the whole result, reads one block of at most kTailRows rows and makes the record current. That block is read by a statement whose condition is NOT beforeCondition, so its first row is the record, or the one that follows where it stood. It is then handed to showBlock with row as its start. Nothing above the record is read at that point.

What the user sees follows from this. The rows between those read from the front and the block hold no key yet, and they show empty until the keys read behind take their place. A grid that puts the current record anywhere but at its top edge therefore shows blank lines directly above it. The description of refresh in Dataset.h speaks of the rows around the record being read, and today only the lower half of that is true.

Take a window of 1000 rows, 100 rows read from the front, a result of 20000 records and a record at row 5000. blockRows is 256, so the block covers rows 5000 to 5255 and row 4999 is in the gap. With a quarter of the block placed above the record, it starts at 4936 and covers rows 4936 to 5191. The record then has 64 rows before it and 191 after it, and the number of rows read is still 256.

The end of the result has the same weakness in a less obvious form. The present test is row + blockRows >= total, and in that case the last rows are shown instead of a block. For row 19744 of 20000 the sum is exactly 20000, so the tail is chosen, and a tail of 256 rows starts at that very record. If the test uses the start of the block, 19680 + 256 is 19936, which is below the total, and an ordinary block from 19680 to 19935 is read. A record at 19808 gives a start of 19744 and still takes the tail, which then holds the 64 rows above it.

The block must never reach back into the rows read from the front, because those are already in place. The code only gets this far when row is at least the number of rows read plus half of m_windowRows. A quarter of blockRows is at most a quarter of m_windowRows, so start cannot fall below the end of the front rows. This is why I prefer a share of the block to a fixed number of rows, which could be too large for a small window.

To read the rows above, the order has to be walked backwards from the place: the rows that meet beforeCondition, sorted by the turned-around order, cut to the number wanted. Flipping every direction is enough. Nulls need no handling of their own, because each engine's default null placement turns around together with the direction. The same list of columns thus serves both directions, and I move its construction into a small helper with a reversed argument.

showBlock takes a single statement, so the two halves have to arrive as one result. I combine them with UNION ALL and sort the outcome by the open result's order. The outer sort handles at most blockRows rows, so its cost is negligible. The columns keep their order because each level selects everything from the level below. Each half keeps its own LIMIT inside its own subquery, so neither limit can act on the other half.

An OFFSET of start over the ordered statement would be shorter to write. However, the engine would then have to produce every skipped row, including the joins of a view, before it discards it. The condition on the place lets it decide from the sort columns alone, which is also how the present statement works. Calling showBlock twice is no option either, since it lays out one block with gaps around it.

The present code translates the statement first and appends LIMIT to the translated text, and I keep that sequence for each half. The surrounding UNION ALL is plain SQL and is composed from the two translated halves. The field names in the outer ORDER BY come from m_fields, which holds them as the engine names them, so they should need no translation. The values go through the multi-argument form of arg, so a percent sign inside a statement or a literal is not taken for a placeholder.

For a very small window the share above becomes zero. With m_windowRows at 3, blockRows is 3 and 3 / 4 is 0, so start equals row. In that case I pass the lower half alone, which is the statement used today, instead of combining it with an empty half. The number of rows is otherwise always met: the place has at least as many records before it as are wanted above, and start + blockRows is below total on this branch.

The upper half is additional work for the engine, so it is worth removing work that gives nothing. goToPlace first asks countAround for the records before the place alone, and that answer settles the common case near the top. When it does not, it calls countAround again with both pointers, and the first count runs a second time. Both calls read on the snapshot of the same open result, so the number cannot have changed between them.

countAround therefore has to let either count be left out. At present rest may be null, while before is always counted and written. I collect each wanted count together with the variable it goes to, so a null pointer means that no statement is prepared for it. The results are then written in one loop instead of by fixed positions, since counts[1] would not exist when only the rest is asked for. The signature stays as it is, and the first call works as before.

A failure behaves as it does now. If the second count is stopped or fails, countAround returns false before it writes anything, and goToPlace returns false without moving. If reading the block is not possible, the existing fallback to readKeysToEnd still applies, and a stop still leaves the dataset at the first rows. The final moveTo(row) is unchanged as well, and the row now lies inside the block instead of at its edge.

A test should refresh on a record in the middle of a large windowed result and check, before the keys behind are in, that isInGap is false for the row just above the current one and that valueAt gives its proper value. It should repeat this with a descending sort column and with nulls among the sort values, because those are the cases where a wrongly reversed order would show. A record exactly blockRows before the end is worth its own case, as is a window of fewer than four rows. All of them should run on both SQLite and PostgreSQL, since their null placement differs.

@@ -1,4 +1,5 @@
-// A row's place in the order of its result (its sort values and key), and finding it again.
+// A row's place in the order of its result (its sort values and key), and finding it again
+// with the rows around it.
 #include "platform/database/DatasetShared.h"
 
 namespace vm {
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// Of the rows read around a place, one in this many comes before it, so a
+// grid has rows to show above the record.
+constexpr int kRowsPerRowAbove = 4;
+
+// The ORDER BY list of the columns `names` of `alias`, turned around when
+// `reversed` (the engines' default null placement turns around with it).
+QString orderListOf(const QString& alias, const QStringList& names, const std::vector<bool>& descending,
+                    bool reversed) {
+  QStringList terms;
+  for (size_t i = 0; i < descending.size(); ++i) {
+    const bool down = descending[i] != reversed;
+    terms << alias + QLatin1Char('.') + names[static_cast<int>(i)] + (down ? QStringLiteral(" DESC") : QString());
+  }
+  return terms.join(QStringLiteral(", "));
+}
+
+// The statement, in the engine's dialect, for the first `most` rows of
+// `select` (given without its ORDER BY) that meet `condition`, in `order`;
+// both name the rows vm_p.
+QString limitedRows(const Database& db, const QString& select, const QString& condition, const QString& order,
+                    int most) {
+  return db.translate(
+             QStringLiteral("SELECT vm_p.* FROM (%1) vm_p WHERE %2 ORDER BY %3").arg(select, condition, order)) +
+         QStringLiteral(" LIMIT %1").arg(most);
+}
+
+// The rows of two such statements as one result, in `order` (of vm_p).
+QString joinedRows(const QString& above, const QString& below, const QString& order) {
+  return QStringLiteral(
+             "SELECT vm_p.* FROM (SELECT vm_a.* FROM (%1) vm_a UNION ALL SELECT vm_b.* FROM (%2) vm_b) vm_p "
+             "ORDER BY %3")
+      .arg(above, below, order);
+}
 
 // A value written into a statement run beside the window (no parameters
 // there); empty for a kind that cannot be.
@@ -99,15 +134,19 @@
   const QString from = QStringLiteral("SELECT count(*) FROM (%1) vm_p WHERE ").arg(SplitOrderBy(m_sql));
   const QScopedValueRollback reading(m_reading, true);
   // On the reading connection's snapshot: the counts are of the rows the
-  // open result gives. Without `rest`, the records before the place alone.
+  // open result gives, and stay true while it is open. A count whose
+  // pointer is null is not taken.
   std::vector<std::unique_ptr<KeyReading>> counts;
+  std::vector<qint64*> results;  // where each of the counts goes
+  const auto add = [&](const QString& where, qint64* result) {
+    if (!result) return;
+    counts.push_back(prepareKeyReading(0, {}));
+    counts.back()->sql = m_db->translate(from + where);
+    results.push_back(result);
+  };
   try {
-    counts.push_back(prepareKeyReading(0, {}));
-    counts.back()->sql = m_db->translate(from + condition);
-    if (rest) {
-      counts.push_back(prepareKeyReading(0, {}));
-      counts.back()->sql = m_db->translate(from + QStringLiteral("NOT ") + condition);
-    }
+    add(condition, before);
+    add(QStringLiteral("NOT ") + condition, rest);
   } catch (const DbError& e) {
     qWarning("Dataset: %s", qPrintable(e.message()));
     return false;
@@ -131,8 +170,7 @@
     }
     if (c->keys.size() != 1) return false;
   }
-  *before = counts[0]->keys.at(0).toLongLong();
-  if (rest) *rest = counts[1]->keys.at(0).toLongLong();
+  for (size_t i = 0; i < counts.size(); ++i) *results[i] = counts[i]->keys.at(0).toLongLong();
   return true;
 }
 
@@ -146,7 +184,8 @@
     if (ensureRow(near)) return moveTo(near);
     return !m_rows.empty() && moveTo(static_cast<int>(m_rows.size()) - 1);  // past the end: the last
   }
-  if (!countAround(place, &before, &rest)) return false;
+  // The records before it are counted already, on the same snapshot.
+  if (!countAround(place, nullptr, &rest)) return false;
   const qint64 total = before + rest;
   if (total <= 0) return false;
   // The record, or the one after where it stood; past the end the last.
@@ -155,20 +194,29 @@
   if (row < static_cast<int>(m_rows.size()) + m_windowRows / 2 || !m_sourceActive) return moveTo(row);
   reserveRows(static_cast<int>(total));
   const int blockRows = std::min(kTailRows, std::max(m_windowRows, 1));
+  // The block starts above the record, yet after the rows read from the
+  // front: those end at least half a window before it, and the rows above
+  // are a quarter of a window at most.
+  const int above = blockRows / kRowsPerRowAbove;
+  const int start = row - above;
   TailReading shown = TailReading::NotPossible;
-  if (row + blockRows >= total) {
+  if (start + blockRows >= total) {
     shown = showTail();
   } else {
-    // The record and the rows after it, in the open result's order.
-    QStringList order;
-    for (size_t i = 0; i < place.columns.size(); ++i)
-      order << QStringLiteral("vm_p.") + m_fields[place.columns[i]] +
-                   (place.descending[i] ? QStringLiteral(" DESC") : QString());
-    const QString sql = m_db->translate(QStringLiteral("SELECT vm_p.* FROM (%1) vm_p WHERE NOT %2 ORDER BY %3")
-                                            .arg(SplitOrderBy(m_sql), beforeCondition(place, QStringLiteral("vm_p")),
-                                                 order.join(QStringLiteral(", ")))) +
-                        QStringLiteral(" LIMIT %1").arg(blockRows);
-    shown = showBlock(sql, {}, row, blockRows, false, {});
+    // The record and the rows after it, in the open result's order, and
+    // the nearest rows before it, found in the order turned around.
+    const QString alias = QStringLiteral("vm_p");
+    QStringList names;
+    for (int column : place.columns) names << m_fields[column];
+    const QString select = SplitOrderBy(m_sql);
+    const QString condition = beforeCondition(place, alias);
+    const QString order = orderListOf(alias, names, place.descending, false);
+    QString sql = limitedRows(*m_db, select, QStringLiteral("NOT ") + condition, order, blockRows - above);
+    if (above > 0) {
+      const QString turned = orderListOf(alias, names, place.descending, true);
+      sql = joinedRows(limitedRows(*m_db, select, condition, turned, above), sql, order);
+    }
+    shown = showBlock(sql, {}, start, blockRows, false, {});
   }
   if (shown == TailReading::Stopped) return true;  // left at the first rows
   if (shown == TailReading::NotPossible && !readKeysToEnd()) return true;
